The preference tests stop at the store. They check that saving writes the values and that the button flushes them, but nothing saves the settings, starts a new run and loads them again. The last flush check also only asks whether a text language key is present, not whether the flushed copy matches what was written. Please cover the restart: flushed languages and subtitles must come back, and settings saved after the last flush must be lost. Also cover loading with both debug switches on, and a stored voice language of the wrong type.

What a player cares about with these preferences is simple: after choosing a language and closing the game, the choice is still there next time. The present tests approach that from two sides without joining them. One test loads from stored values written by hand in a table, and the other saves and inspects the store. Saving and loading are never run one after the other across a restart.

The gap matters because the two halves have to agree. The save test looks up `text_language` with `get_int`, and the table rows spell out the same keys again. If the key or the meaning of a value changed in `save_gameplay_pref` and in the save test together, the load table would still pass with its old literals, and a real player would get defaults after a restart. A round trip does not spell out the keys, so it catches that disagreement directly.

The check after the click is also weaker than it looks. It confirms one more flush and that the flushed copy contains `text_language`. It would accept a flushed copy holding 0 for that key when 2 had been saved, or one without the voice language. Comparing the flushed view with the written view after the click closes this, because `flush` is documented to make the written values the stored ones. I keep the count and the `contains` check beside it, since they fail with a more specific message.

The preferences header says how to simulate a restart when the store lives in memory: hand a view to the next run through `restore`. The load test already calls `restart({})`, so I put the two together in a fixture helper. It copies `flushed()` before restarting, and the copy is essential: the accessor returns a reference into a store owned by the run that `restart` ends. Restoring from that reference afterwards would read a dead object.

The alternative is a real configuration folder, so that the second run reads the file itself. That would test the file format and the disk as well, which is the preference store's own job, and it would need a temporary folder and cleanup. Here the question is what the gameplay settings do with a store that keeps flushed values and forgets the others, and the in-memory views answer it.

The round-trip test goes through text languages 0 to 5. Voice is `text % 2` and subtitles are on when `text % 3` is 0, so both voices and both subtitle settings occur without a second table. For text language 3, the test saves 3, 1 and true, clicks the button and restarts. It then sets the languages to 2 and 0, loads, and expects 3, 1 and true. Today no test takes those values through a restart, so a mismatch between saving and loading passes unnoticed.

Setting other languages just before the load is deliberate. A new run starts with both languages at 0, so the round for text language 0 would pass even if loading did nothing. `5 - text` can never equal `text` for a whole number, and `1 - voice` is always the other voice, so the language checks in every round depend on the load.

The second new test covers the opposite promise. It saves 2, 1 and false and clicks the button, then saves 5, 0 and true without clicking. Before the restart the written text language must read 5, which shows that the second save did reach the store. After the restart the load must give 2, 1 and false. If `save_gameplay_pref` began to flush by itself, or if the restart helper handed over the written view by mistake, the result would be 5, 0 and true and the test would fail.

The load table gets two more rows. The forced rows switch on one debug switch at a time, so the combination is untested. With text language 3 and subtitles 0 stored and both switches on, I expect 4 and 1 for the languages, as in the forced language row, and subtitles on, as in the forced subtitles row. The other row stores the voice language as the float 1.0. `get_int` gives the default for a value of another type, so voice must be 0, just as the text language is 0 when it is stored as the string "2".

Three steps now recur, so they become fixture helpers: saving a set of settings, checking the three loaded values, and clicking the button. The existing tests use them too, with the same values and the same checks as before. The message parameter of the check is a `std::string` reference, so the table can go on passing its row name while the round trip builds a message containing the language number. A failure therefore still says which case broke.

Both new tests leave out `start_game`. Loading already runs straight after `restart({})` in the table test, and the operations for saving and loading are static members of `root` that work on the run's state, so a started root component is probably not needed for saving either. The existing save test keeps its `start_game` call and its flush count, because its point is that saving after start-up does not flush.

@@ -1,5 +1,6 @@
 // The gameplay preferences: what start-up reads (with the defaults and the
-// debug switches), what the options write, and when the store is flushed.
+// debug switches), what the options write, when the store is flushed, and which
+// settings are back after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/saves/save_player_prefs.h"
@@ -10,7 +11,30 @@
 
 using game::root;
 
-class PrefsTest : public testkit::GameTest {};
+class PrefsTest : public testkit::GameTest {
+ protected:
+  void save_settings(int text, int voice, bool subtitles) {
+    g().language_selected = text;
+    g().voice_selected = voice;
+    g().subtitles_on = subtitles;
+    root::save_gameplay_pref();
+  }
+  void expect_settings(int text, int voice, bool subtitles, const std::string& what) {
+    EXPECT_EQ(g().language_selected, text) << what;
+    EXPECT_EQ(g().voice_selected, voice) << what;
+    EXPECT_EQ(g().subtitles_on, subtitles) << what;
+  }
+  void click_save_button() {
+    add<game::save_player_prefs>("save_prefs_button")->pointer_click();
+  }
+  // A new run whose store holds only what this run flushed. The values are copied first: the
+  // store they are in ends with its run.
+  void restart_from_flushed() {
+    const platform::PrefMap kept = run().prefs().flushed();
+    restart({});
+    run().prefs().restore(kept);
+  }
+};
 
 TEST_F(PrefsTest, LoadReadsTheLanguagesAndSubtitlesWithTheirDefaults) {
   struct Case {
@@ -56,7 +80,9 @@
        true},
       {"forced language", {{"text_language", 3}, {"subtitles", 0}}, true, false, 4, 1, false},
       {"forced subtitles", {{"subtitles", 0}}, false, true, 0, 0, true},
+      {"both forced", {{"text_language", 3}, {"subtitles", 0}}, true, true, 4, 1, true},
       {"a value of another type", {{"text_language", std::string("2")}}, false, false, 0, 0, true},
+      {"a voice of another type", {{"voice_language", 1.0f}}, false, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     restart({});
@@ -68,9 +94,7 @@
     g().debug_force_language = c.force_language;
     g().debug_force_subtitles_on = c.force_subtitles;
     root::load_gameplay_pref();
-    EXPECT_EQ(g().language_selected, c.text) << c.what;
-    EXPECT_EQ(g().voice_selected, c.voice) << c.what;
-    EXPECT_EQ(g().subtitles_on, c.subtitles) << c.what;
+    expect_settings(c.text, c.voice, c.subtitles, c.what);
   }
 }
 
@@ -78,10 +102,7 @@
   start_game();
   // Start-up may flush by itself, so only the difference from this count matters.
   int flushes = run().prefs().flush_count();
-  g().language_selected = 2;
-  g().voice_selected = 1;
-  g().subtitles_on = false;
-  root::save_gameplay_pref();
+  save_settings(2, 1, false);
   // The fallback -1 matches none of the expected values, so a key that was not written fails the
   // check.
   EXPECT_EQ(run().prefs().get_int("text_language", -1), 2);
@@ -92,9 +113,37 @@
   // yet. Only the click below carries them over, with exactly one flush.
   EXPECT_FALSE(run().prefs().flushed().contains("text_language"));
 
-  add<game::save_player_prefs>("save_prefs_button")->pointer_click();
+  click_save_button();
   EXPECT_EQ(run().prefs().flush_count(), flushes + 1);
   EXPECT_TRUE(run().prefs().flushed().contains("text_language"));
+  EXPECT_TRUE(run().prefs().flushed() == run().prefs().written());
+}
+
+TEST_F(PrefsTest, FlushedSettingsAreBackAfterARestart) {
+  // Every text language, with both voices and both subtitle settings among the rounds.
+  for (int text = 0; text <= 5; ++text) {
+    const int voice = text % 2;
+    const bool subtitles = text % 3 == 0;
+    restart({});
+    save_settings(text, voice, subtitles);
+    click_save_button();
+    restart_from_flushed();
+    // Never the expected languages, so only the load can bring those back.
+    g().language_selected = 5 - text;
+    g().voice_selected = 1 - voice;
+    root::load_gameplay_pref();
+    expect_settings(text, voice, subtitles, "text language " + std::to_string(text));
+  }
+}
+
+TEST_F(PrefsTest, SettingsSavedAfterTheLastFlushAreLostInARestart) {
+  save_settings(2, 1, false);
+  click_save_button();
+  save_settings(5, 0, true);
+  EXPECT_EQ(run().prefs().get_int("text_language", -1), 5);
+  restart_from_flushed();
+  root::load_gameplay_pref();
+  expect_settings(2, 1, false, "after the restart");
 }
 
 }  // namespace
